The tests of how the program ends are uneven. Only the signal cases check that the sound settings are written. The run without a sound device only has to be over within the time, so a crash on the way out would pass. No case starts the program again after an end, which is what a player does next. Hold the run with a folder for its start file to the written sound settings, and the soundless run to the full clean end, including a terminal free of engine trace. For SIGTERM, SIGINT and SIGHUP, check that the next start in the same home runs and ends equally well.

I start from what each test demands of the end of a run. The parameterised signal test is the strict one. It goes through `ExpectASignalToEndItAsTheCloseDoes`, which I know requires a normal exit, exit code 0 and an `InProgress` value of 0 in the settings. It then looks for `MusicVolume` and `Muted` in the settings file, and for three fragments of the engine's trace that must not be on the terminal.

The other two tests ask for less. The test with a folder named `play.url` uses the same helper but never looks at the sound settings, although its name promises an end with the settings written. The test without a sound device does not use the helper at all. It calls `kill` and then only asserts that `WaitForEnd(60s)` has a value. That value is a wait status, and a wait status exists for any kind of end.

A concrete case shows how weak that is. Suppose the program closes its absent sound device badly and dies of a segmentation fault after SIGTERM. `WaitForEnd` returns a status holding signal 11, `has_value()` is true, and the test goes on to count terminal lines as if all were well. An exit with code 1 passes in the same way. With the shared check, the first case fails because `WIFEXITED` is false, and the message names signal 11. The second fails because the exit code is 1 where 0 is expected. Shutdown without a device is a likely place for such a fault, so this test should be strict about it.

The second gap is the next start. The signal test begins one process, ends it and stops there. An end can look clean from outside and still leave something that hinders the following run, for example settings that the program cannot start from, or the `Zarvok.lock` file still locked by something the first run left behind. The direct way to pin this down is to run the program twice in the same temporary home, with the same expectations both times.

Writing the start, the wait, the signal and the settings checks out in four tests would invite the same drift again. I therefore put the whole run into a method of the `ProgramTest` fixture, `ExpectTheSignalToEndTheRun`. It takes the variables to unset, the signal, and optionally the program file, which defaults to `ZARVOK_PROGRAM`. The fixture suits this better than a free function, because it already owns `mOutput`, and `TerminationSignal` derives from it. The shared process header could hold the sound settings check too, but other tests probably use its helper, and I do not want to change what they demand.

I keep the trace check in a method of its own, `ExpectNoEngineTraceOnTheTerminal`. The reason is the folder test, which writes a `zarvok.log.ini` that turns logging on. The trace should go to the log there as well, but nothing in these tests establishes how the terminal behaves with those settings, so I do not add that claim. The soundless run has no such file and differs from the signal cases only in also unsetting `AUDIODEV`, so the trace check fits there.

The two-run test has one trap. `WaitUntilRunning` recognises a running program by `"InProgress"=dword:00000001` in the settings file. On a fresh home that text can only come from the process just started. In a second run, a value of 1 left by the first run would satisfy the wait at once, and the signal could reach a process that is still starting. The check that the value is back to 0 is an `EXPECT`, so `HasFatalFailure()` would miss it. The loop therefore stops on `HasFailure()`, and a second process starts only after a first run without any failure.

On a sound program the sequence is simple. The first run sets `InProgress` to 1, receives SIGTERM, and leaves 0 together with the two sound entries. The second run sets it to 1 again and leaves 0 again. The output file is opened with `O_TRUNC` for each process, so the terminal text of the first run has to be checked before the second starts. The loop body does that. `SCOPED_TRACE` names the run, because otherwise both would fail at the same source line with nothing to tell them apart.

I make this a `TEST_P`, so it covers SIGTERM, SIGINT and SIGHUP. The price is six more process starts in total, which I accept because the end by each signal is this suite's subject. I do not compare the volume values between the two runs. That would be a claim about how they are stored and read back, and nothing here supports it.

Nothing that is checked today gets looser. The signal test keeps its two settings checks and its three trace fragments, now reached through the fixture. The folder test still reads the log afterwards, even when the run itself failed, since the log may explain why. The soundless test still returns early after a fatal failure and still skips when no "no sound" line appears, but its end is judged before that skip. A machine with a sound device therefore gets the stricter check as well. The comment at the top of the file needs to mention both additions.

@@ -1,8 +1,8 @@
 // The program as a real process on the virtual display: a termination signal (a logout, a kill,
 // Ctrl+C) ends it as the window's close does, with its settings written, exit code 0 and nothing of
 // the engine's trace on its terminal; and on a machine without a sound device its terminal says so
-// in one line, without the sound library's own. A folder in place of its start file ends it as
-// any other end.
+// in one line, without the sound library's own, and it ends no differently. A folder in place of
+// its start file ends it as any other end. The next start after a signal's end runs and ends as well.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -25,25 +25,45 @@
             GTEST_SKIP() << reason << ": the program needs a virtual X display";
         }
     }
+    // One run from its start to its end by the signal, which is to be as the window's close ends it,
+    // with what the close writes at the end of the run besides: the sound settings stand.
+    void ExpectTheSignalToEndTheRun(const std::vector<std::string>& unset, int signal,
+                                    const fs::path& program_file = ZARVOK_PROGRAM) {
+        ProgramProcess program(unset, mOutput, {}, nullptr, program_file);
+        ASSERT_TRUE(program.WaitUntilRunning()) << ReadIfThere(mOutput);
+        ExpectASignalToEndItAsTheCloseDoes(program, signal, mOutput);
+        if (HasFatalFailure()) return;
+        const std::string settings = ReadIfThere(SettingsFile());
+        EXPECT_NE(settings.find("\"MusicVolume\"="), std::string::npos) << settings;
+        EXPECT_NE(settings.find("\"Muted\"="), std::string::npos) << settings;
+    }
+    // The engine's trace of the run (the mode asked for, windows destroyed, the loop's figures)
+    // goes to the log, not to the player's terminal.
+    void ExpectNoEngineTraceOnTheTerminal() const {
+        const std::string terminal = ReadIfThere(mOutput);
+        for (const char* trace : {"Application requests", "DESTROYED HWND", "Update Count"}) {
+            EXPECT_EQ(terminal.find(trace), std::string::npos) << terminal;
+        }
+    }
     fs::path mOutput = test_support::current_home().root() / "terminal.txt";
 };
 
 class TerminationSignal : public ProgramTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(TerminationSignal, EndsTheProgramAsTheWindowCloseDoesWithItsSettingsWritten) {
-    ProgramProcess program({"SDL_AUDIODRIVER"}, mOutput);
-    ASSERT_TRUE(program.WaitUntilRunning()) << ReadIfThere(mOutput);
-    ExpectASignalToEndItAsTheCloseDoes(program, GetParam(), mOutput);
+    ExpectTheSignalToEndTheRun({"SDL_AUDIODRIVER"}, GetParam());
     if (HasFatalFailure()) return;
-    // What the close writes at the end of the run besides: the sound settings stand.
-    const std::string settings = ReadIfThere(SettingsFile());
-    EXPECT_NE(settings.find("\"MusicVolume\"="), std::string::npos) << settings;
-    EXPECT_NE(settings.find("\"Muted\"="), std::string::npos) << settings;
-    // The engine's trace of the run (the mode asked for, windows destroyed, the loop's figures)
-    // goes to the log, not to the player's terminal.
-    const std::string terminal = ReadIfThere(mOutput);
-    for (const char* trace : {"Application requests", "DESTROYED HWND", "Update Count"}) {
-        EXPECT_EQ(terminal.find(trace), std::string::npos) << terminal;
+    ExpectNoEngineTraceOnTheTerminal();
+}
+
+// The second run starts from what the first one left in the same home. A first run still marked as
+// in progress would pass for the second one running, so no run follows one with a failure.
+TEST_P(TerminationSignal, LeavesTheNextStartToRunAndEndTheSameWay) {
+    for (const char* run : {"the first run", "the second run"}) {
+        SCOPED_TRACE(run);
+        ExpectTheSignalToEndTheRun({"SDL_AUDIODRIVER"}, GetParam());
+        ExpectNoEngineTraceOnTheTerminal();
+        if (HasFailure()) return;
     }
 }
 
@@ -62,18 +82,15 @@
     const fs::path beside = program_file.parent_path();
     fs::create_directory(beside / "play.url");
     test_support::write_file(beside / "zarvok.log.ini", "[!] +*\n[*] +*\n");
-    ProgramProcess program({"SDL_AUDIODRIVER"}, mOutput, {}, nullptr, program_file);
-    ASSERT_TRUE(program.WaitUntilRunning()) << ReadIfThere(mOutput);
-    ExpectASignalToEndItAsTheCloseDoes(program, SIGTERM, mOutput);
+    ExpectTheSignalToEndTheRun({"SDL_AUDIODRIVER"}, SIGTERM, program_file);
     const std::string log = ReadIfThere(beside / "zarvok.log");
     EXPECT_NE(log.find("play.url\" is a folder; it names no address"), std::string::npos) << log;
 }
 
 TEST_F(ProgramTest, WithoutASoundDeviceTheTerminalSaysSoInOneLineOnly) {
-    ProgramProcess program({"SDL_AUDIODRIVER", "AUDIODEV"}, mOutput);
-    ASSERT_TRUE(program.WaitUntilRunning()) << ReadIfThere(mOutput);
-    kill(program.Pid(), SIGTERM);
-    ASSERT_TRUE(program.WaitForEnd(60s).has_value());
+    ExpectTheSignalToEndTheRun({"SDL_AUDIODRIVER", "AUDIODEV"}, SIGTERM);
+    if (HasFatalFailure()) return;
+    ExpectNoEngineTraceOnTheTerminal();
     const std::string terminal = ReadIfThere(mOutput);
     std::istringstream lines(terminal);
     std::vector<std::string> noSound;
